In the in-place output tests, the way LineRead, GetStrValue and ProcessMacros are called is spelled out again in test after test, with the three table variables repeated at each expansion. The table-driven test also picks its routine by comparing strings, and any name it does not recognise is quietly run as ProcessMacros. Please have each routine's call set up in one place, and have a case name its routine in a way that cannot silently fall through to another. The cases, expected values and trace texts must stay as they are.

The table-driven test stores the routine of each case as a `const char*` and then works out what to call by building a `std::string` from it and comparing it with "LineRead" and "GetStrValue". Whatever matches neither goes to the final `else`, which calls ProcessMacros. The name therefore does two jobs: it is the label in the trace, and it is the selector of the code under test.

The second job is the weak one. A row written as `{"GetStrValues", 12, 14, true}` would compile, fail both comparisons and expand a text of 14 'n' characters with ProcessMacros. The variable would still receive the expected text, and the old block would probably be reused in the same way, so the row could well pass while GetStrValue is never exercised. A test table should not be able to lose its subject through a spelling mistake.

The other problem is repetition. The script made from a text plus a newline, the quoted line handed to GetStrValue with a `nullptr` file, and the ProcessMacros call with `t.special.var()`, `t.system.var()` and `t.dynamic.var()` appear in the table-driven test and again in the test of shared texts. The failed-expansion test repeats the ProcessMacros call twice more. In each of these places the interesting part is which output is written over and what input is given, yet most of each line is the same argument list.

I put the calls into small functions at the top of the anonymous namespace. `line_read_over` and `get_str_value_over` take the output and the text that should arrive in it, and build the script or the quoted line themselves. `process_macros_over` takes the output, the input and the tables. It has a second form that makes fresh tables, because the table-driven test needs the same two-parameter signature for all three routines, while the other two tests keep their own `Tables`.

For selection I pair the label with the function in a `Routine` struct and define one constant for each of the three routines. A case then holds a `Routine`, and the loop body calls `c.routine.write(var, fresh)`. I considered an enum with a switch, but that would keep a dispatch block in the test and need a separate mapping back to the label. I also considered adding a function pointer beside the existing string in each row, but then every row would state the routine twice and the two could disagree. With the constants, a misspelled name is a compile error.

The row of GetStrValue with lengths 12 and 14 shows that nothing changes in what runs. Today `fresh` is 14 'n' characters, the chain reaches the second branch, a line of 16 characters including the quotes is built, and GetStrValue writes into `var`. Afterwards the row starts with `kGetStrValue`, whose `write` is `get_str_value_over`, and that function builds the same 16 characters and makes the same call. The trace still reads "GetStrValue 12 -> 14", since it now takes `c.routine.name`.

The block counting deserves care, because the test compares `TamselMMLiveBlocks()` before and after the routine. Today the script file, the quoted line, the tables and the input text are locals of the branches, so they are gone before the check. In the helper functions they are locals or temporaries that are gone when the function returns, which is also before the check. `var` is passed by reference and not copied, so its reference count stays 1 and the comparison of its address with `before` means what it meant.

The case where the output is also the input needs the same attention. Today it passes `same.var()` and `same.get()` to one call. `process_macros_over(same, same, t)` binds both reference parameters to the one `Text` and then evaluates `out.var()` and `input.get()` on it, so ProcessMacros receives the same address and the same text pointer. This is why the input parameter is a `const Text&`: taking it by value would add a reference to the text, and the test would no longer cover an output that nobody else holds. With "A A" as input the expected result remains "value value".

In the test of shared texts, `line`, `value` and `command` are still copies of `held` made in the test itself, so the routines still meet a text with another holder. The script file and the input texts now go away before the expectations on the results instead of at the end of the test, which has no bearing on those expectations. In the failure test the exceptions pass through the helper, which catches nothing, so `EXPECT_THROW` still sees `ConvertError` and `OutOfMemoryError`, and the checks on what `out` and `kept` hold afterwards stand.

No new test is needed, because the existing nine cases and the expectations around them are what must keep holding. The thing to check is that all nine rows keep their lengths and their `same_block` flag, and that each is still paired with the routine it names today. I leave the expectations themselves alone, including the `whole_slots` condition for AddressSanitizer, since they describe the library and not how the test calls it.

@@ -20,19 +20,46 @@
 
 namespace {
 
+// The routines as these tests call them, each writing over what `out` holds:
+// LineRead and GetStrValue read `text` from a line made for it, ProcessMacros
+// expands its input.
+void line_read_over(Text& out, const std::string& text) {
+    ScriptFile f = ScriptFile::memory(text + "\n");
+    LineRead(out.var(), f.get());
+}
+void get_str_value_over(Text& out, const std::string& text) {
+    Text line("\"" + text + "\"");
+    GetStrValue(out.var(), line.var(), nullptr);
+}
+void process_macros_over(Text& out, const Text& input, Tables& t) {
+    ProcessMacros(out.var(), input.get(), t.special.var(), t.system.var(), t.dynamic.var());
+}
+void process_macros_over(Text& out, const std::string& text) {
+    Tables t;
+    process_macros_over(out, Text(text), t);
+}
+
+struct Routine {
+    const char* name;
+    void (*write)(Text& out, const std::string& text);
+};
+constexpr Routine kLineRead{"LineRead", &line_read_over};
+constexpr Routine kGetStrValue{"GetStrValue", &get_str_value_over};
+constexpr Routine kProcessMacros{"ProcessMacros", &process_macros_over};
+
 TEST(InPlace, TheRoutinesWriteOverAnOutputTheHostHoldsAlone) {
     // For each routine: a fresh variable holding a text of the old length,
     // the new text's length, and whether the old block has room for it (a
     // block of the memory manager holds at least what was asked, in slots of
     // 16 bytes up to 128).
     struct Case {
-        const char* routine;
+        Routine routine;
         std::size_t old_length, new_length;
         bool same_block;
     } cases[] = {
-        {"LineRead", 20, 20, true},  {"LineRead", 20, 23, true},  {"LineRead", 20, 60, false},
-        {"LineRead", 100, 10, false}, {"GetStrValue", 12, 14, true}, {"GetStrValue", 12, 40, false},
-        {"ProcessMacros", 30, 34, true}, {"ProcessMacros", 30, 90, false}, {"ProcessMacros", 90, 8, false},
+        {kLineRead, 20, 20, true},  {kLineRead, 20, 23, true},  {kLineRead, 20, 60, false},
+        {kLineRead, 100, 10, false}, {kGetStrValue, 12, 14, true}, {kGetStrValue, 12, 40, false},
+        {kProcessMacros, 30, 34, true}, {kProcessMacros, 30, 90, false}, {kProcessMacros, 90, 8, false},
     };
     // Under AddressSanitizer a block's room is only what was asked for (the
     // rest of its slot is out of bounds): a longer text then never fits.
@@ -40,22 +67,12 @@
     const bool whole_slots = TamselMMBlockRoom(probe) > 17;
     TamselFreeMem(probe);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.old_length) + " -> " + std::to_string(c.new_length));
+        SCOPED_TRACE(std::string(c.routine.name) + " " + std::to_string(c.old_length) + " -> " + std::to_string(c.new_length));
         const std::string fresh(c.new_length, 'n');
         Text var(std::string(c.old_length, 'o'));
         const char* before = var.get();
         const std::int64_t live = TamselMMLiveBlocks();
-        if (std::string(c.routine) == "LineRead") {
-            ScriptFile f = ScriptFile::memory(fresh + "\n");
-            LineRead(var.var(), f.get());
-        } else if (std::string(c.routine) == "GetStrValue") {
-            Text line("\"" + fresh + "\"");
-            GetStrValue(var.var(), line.var(), nullptr);
-        } else {
-            Tables t;
-            Text input(fresh);
-            ProcessMacros(var.var(), input.get(), t.special.var(), t.system.var(), t.dynamic.var());
-        }
+        c.routine.write(var, fresh);
         EXPECT_EQ(var, fresh);
         EXPECT_EQ(var.ref_count(), 1);
         EXPECT_EQ(var.get() == before, c.same_block && (c.new_length <= c.old_length || whole_slots));
@@ -70,18 +87,15 @@
     const std::string old = held.str();
 
     Text line = held;  // shared: the routine must leave the host's copy alone
-    ScriptFile f = ScriptFile::memory("short line\n");
-    LineRead(line.var(), f.get());
+    line_read_over(line, "short line");
     EXPECT_EQ(line, "short line");
 
     Text value = held;
-    Text rest("\"x\"");
-    GetStrValue(value.var(), rest.var(), nullptr);
+    get_str_value_over(value, "x");
     EXPECT_EQ(value, "x");
 
     Text command = held;
-    Text input("A!");
-    ProcessMacros(command.var(), input.get(), t.special.var(), t.system.var(), t.dynamic.var());
+    process_macros_over(command, Text("A!"), t);
     EXPECT_EQ(command, "value!");
 
     EXPECT_EQ(held, old);
@@ -90,7 +104,7 @@
     // The output that is also the input: the expansion is made from the input
     // as it was.
     Text same("A A");
-    ProcessMacros(same.var(), same.get(), t.special.var(), t.system.var(), t.dynamic.var());
+    process_macros_over(same, same, t);
     EXPECT_EQ(same, "value value");
 }
 
@@ -102,13 +116,11 @@
     Tables t;
     Text out("a previous output");
     Text input("front %$%x..2$b%0%");
-    EXPECT_THROW(ProcessMacros(out.var(), input.get(), t.special.var(), t.system.var(), t.dynamic.var()),
-                 tamsel::ConvertError);
+    EXPECT_THROW(process_macros_over(out, input, t), tamsel::ConvertError);
     EXPECT_EQ(out, "front ");
     Text kept("kept, with room to spare for more");
     Text big("%$%0..65535$" + std::string(40000, 'b') + "%0%");
-    EXPECT_THROW(ProcessMacros(kept.var(), big.get(), t.special.var(), t.system.var(), t.dynamic.var()),
-                 tamsel::OutOfMemoryError);
+    EXPECT_THROW(process_macros_over(kept, big, t), tamsel::OutOfMemoryError);
     EXPECT_EQ(kept, "kept, with room to spare for more");
 }
 
